When a race lacks something it depends on, it carries on in silence. It can start with the player's car or the opponents still held, run with a clock that cannot advance, show progress that never moves, record a loss because the player has no place in the crossing order, or lose its result because nothing takes it. Looking up a misspelled race type looks the same as finding no race. We want a readable message on standard error for these cases, naming the race where there is one and the cause. Outcomes must stay as they are, and repeated look-ups must not flood the output.

Several steps of a race depend on objects that may be absent, and the present lines handle absence by skipping the work. That is reasonable for a game that should not crash, but the skip leaves no trace. The symptom then appears later and somewhere else, for example as a car that does not move after the start signal. I want each of these skips to say what was missing and what the race loses by it.

The start signal is the clearest case. Both countdowns set EnablePlayer on the GamePlayRacing_Master if there is one, and activateAiCars on the RacingSetupManager if there is one. If the launcher is absent, the counter still reaches zero and the method goes on to hide it, while nobody has asked for the player's car to be released. The same two statements stand in CountDown and in TemplateCountdown, so a single helper, ReleaseCars, can give the signal and report whichever half could not be given.

The clock has a related weakness. ScreenSetup copies MillisecondsFactor only when the launcher exists, so without a launcher a new race component keeps its initial factor of 0. The clock step is probably this factor times the frame time, which makes every step zero, and a timed race would then never run out. A launcher that exists but itself holds 0 leads to the same result, so checking only for the launcher would miss that case. I therefore check the value of the factor, and add the missing launcher to the message when that applies.

I make that check at the start signal rather than where the factor is copied. By then the set-up has had its chance to fill the value, and the signal is given once per countdown, whereas a check inside a counting frame could repeat the same line many times. The speed-trap race is exempt, because it does not advance a clock and a factor of 0 does it no harm.

Progress is settled in ScreenSetup. It searches for a SplineInfo on the object and its children, inactive ones included, and stores whatever comes back, even nothing. A template without one then probably shows the same percentage for the whole race. The set-up is the right place to report this, since it clears Setup when it is done, whereas the racing frames would repeat the message. With RaceProgress at 0 the message says that the HUD's progress stays at 00%.

DecideByCrossing has a quieter failure. A player missing from the crossing order gets Position 0, and Racing_Status becomes 0, exactly as it does for a player who came second. The rule that place 0 is a loss is deliberate, as the comment above the method states, so I keep it. What is missing is the reason. I distinguish a player's car that is unset or destroyed, an empty crossing order, and an order that holds other cars but not the player's.

Take a concrete crossing order of two opponents, with the player's car alive but not in it. Under the present lines Position is 0, Racing_Status is 0, and nothing says why. Under the new lines both values are the same, and standard error also says that the race was decided as a loss because the player's car is not among the 2 cars in the crossing order. If one of those two has since been destroyed, the message adds that 1 of them is destroyed, which hints that the player's handle may have been replaced by a respawn.

PostResult is where the most information disappears. If there is no GamePlay_RacingStatus_Master it returns at once, and HandOverStatus, just above it, clears Active_Win_Lose after the call regardless. The outcome is then gone. For a call with status 1, money 500 and XP 250 and both flags false, the present code returns without a word. The new code reports status 1, money 500 and XP 250, and then returns just the same.

The message from PostResult follows the two flags. Gold is mentioned only when goldToo is true, and the place and the time only when positionToo is true, because a caller that passes false means those fields not to be part of the result. Printing them anyway would suggest that they had been handed over. An alternative is to keep the request raised and try again when a results manager appears. I reject it because it changes when a race is finished with, and other race types call PostResult themselves and may clear their flags on their own terms.

Running has a different problem: one condition covers an unknown type name and a missing engine, and both give nullptr, which is also the answer when no race of that type runs. A trigger in the program passes the fixed name "SpeedTrap", but other callers may pass a name that comes from data. For the input "Speedtrap", assuming that names are matched exactly, the result is nullptr today and stays nullptr, but the message now quotes the bad name and gives the names of the known types. A missing engine stays silent, since that is a normal state while the program starts or closes.

Look-ups can happen every frame, so the unknown-name message needs a limit. I keep a set of the names already reported and write each one the first time it comes. An empty name is passed over, because it probably means that no race has been selected, and reporting it would be noise. The set lives as long as the process, which is acceptable because it grows only with distinct bad names.

For the output I use std::cerr. The engine probably has a log of its own, but its interface would have to be checked first, and standard error needs only a standard header. Messages about a particular race start with the race type's name and the name of the object that carries the component, so that two templates of the same type can be told apart. The object is tested before its name is read, so the reporting itself cannot fail on a component without an owner.

The helpers can live in the unnamed namespace because they use only public members of RaceTypeComponent: Grid, Player, CarsOnFinishLine, MillisecondsFactor, gameObject and type. The class declaration therefore stays untouched and no race type built on it needs to change. The comment at the top of the file says that absent managers are skipped. That remains true, but it should now also say which absences are reported.

A test should capture standard error and pin both sides: the message and the unchanged outcome. A start without a launcher should still set ActiveRacing and name GamePlayRacing_Master. A loss without a place should keep Position and Racing_Status at 0. A lost result should name the rewards, and should mention gold only when goldToo is true. Two look-ups of the same bad name should give one line, an empty name none, and a speed-trap race with factor 0 no complaint about the clock.

@@ -4,12 +4,17 @@
  * releases the cars and sets ActiveRacing, which gates the racing frames. Racing_Check asks for
  * the decision, which fills Position and Racing_Status and raises Active_Win_Lose, and PostResult
  * passes the outcome on. The flags are polled, so a step clears the one it has served. The HUD and
- * the managers are looked up at each use and skipped when absent.
+ * the managers are looked up at each use and skipped when absent. When that costs the race its start
+ * signal, its clock, its progress or its result, the step that notices it writes the cause to
+ * standard error; so do a loss without a place and a look-up of an unknown type name.
  */
 #include "game/racing/types/RaceTypeComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -32,6 +37,62 @@
 
 Shared_Ui_Master* Ui() { return Shared_Ui_Master::instance.get(); }
 
+// One line on standard error that names the race by its type and its object.
+void Report(const RaceTypeComponent& race, const std::string& problem) {
+  const GameObject* root = race.gameObject();
+  std::cerr << RacingTypesProfile::TypeName(race.type()) << " race on "
+            << (root ? "\"" + root->name + "\"" : std::string("no object")) << ": " << problem << std::endl;
+}
+
+// A look-up may come every frame, so each bad name is reported only the first time. An empty name
+// is taken to mean that no race is selected and is not reported.
+void ReportUnknownType(const std::string& typeName) {
+  static std::set<std::string> reported;
+  if (typeName.empty() || !reported.insert(typeName).second) return;
+  std::string known;
+  for (int i = 0; i < RacingTypesProfile::kTypeCount; ++i) {
+    if (i > 0) known += ", ";
+    known += RacingTypesProfile::TypeName(static_cast<RacingTypesProfile::RacingTypes>(i));
+  }
+  std::cerr << "RaceTypeComponent::Running: no race type is named \"" << typeName << "\"; the types are " << known
+            << std::endl;
+}
+
+// The start signal of both countdowns: releases the player and the AI cars, and reports the half
+// that has nobody to take it.
+void ReleaseCars(const RaceTypeComponent& race) {
+  if (GamePlayRacing_Master* launcher = GamePlayRacing_Master::instance.get()) {
+    launcher->EnablePlayer = true;
+  } else {
+    Report(race, "there is no GamePlayRacing_Master at the start signal, so the player's car is not released");
+  }
+  if (RacingSetupManager* grid = race.Grid()) {
+    grid->activateAiCars = true;
+  } else {
+    Report(race, "there is no RacingSetupManager at the start signal, so the AI cars are not released");
+  }
+}
+
+// Called at the start signal, when the factor should have been copied from the launcher. The
+// speed-trap race does not advance a clock, so it needs no factor.
+void ReportStoppedClock(const RaceTypeComponent& race) {
+  if (race.type() == RacingTypesProfile::RacingTypes::SpeedTrap || race.MillisecondsFactor > 0.0f) return;
+  std::string problem = "the clock cannot advance, as MillisecondsFactor is " + NumberFormat::Plain(race.MillisecondsFactor);
+  if (!GamePlayRacing_Master::instance) problem += " and there is no GamePlayRacing_Master to take it from";
+  Report(race, problem);
+}
+
+// Why the player has no place in the crossing order.
+std::string MissingPlaceCause(const RaceTypeComponent& race) {
+  if (!race.Player) return "the player's car is not set or has been destroyed";
+  const auto& cars = race.CarsOnFinishLine;
+  if (cars.empty()) return "no car is in the crossing order";
+  std::string cause = "the player's car is not among the " + std::to_string(cars.size()) + " cars in the crossing order";
+  const auto destroyed = std::count_if(cars.begin(), cars.end(), [](const Ref<GameObject>& car) { return !car; });
+  if (destroyed > 0) cause += " (" + std::to_string(destroyed) + " of them destroyed)";
+  return cause;
+}
+
 void FadeOut() {
   if (ScreenFade_Master* fade = ScreenFade_Master::instance.get()) fade->FadeOut = true;
 }
@@ -46,9 +107,15 @@
 
 RaceTypeComponent* RaceTypeComponent::Running(const std::string& typeName) {
   RacingTypesProfile::RacingTypes t;
-  // An unknown name or a missing engine ends the search here; below, a disabled component of the
-  // right type is passed over.
-  if (!RacingTypesProfile::TypeFromName(typeName, t) || !Engine::current()) return nullptr;
+  // An unknown name is a mistake of the caller or its data, unlike a race that does not run, so it
+  // is reported although both give null.
+  if (!RacingTypesProfile::TypeFromName(typeName, t)) {
+    ReportUnknownType(typeName);
+    return nullptr;
+  }
+  // A missing engine ends the search here; below, a disabled component of the right type is passed
+  // over.
+  if (!Engine::current()) return nullptr;
   for (RaceTypeComponent* race : Engine::current()->FindAll<RaceTypeComponent>())
     if (race->type() == t && race->isActiveAndEnabled()) return race;
   return nullptr;
@@ -90,6 +157,11 @@
 void RaceTypeComponent::ScreenSetup() {
   if (!Setup) return;
   splineInfo = gameObject()->GetComponentInChildren<SplineInfo>(true);
+  // Reported here, once for each set-up; the racing frames would repeat it.
+  if (!splineInfo) {
+    Report(*this, "there is no SplineInfo on the object or below it, so the HUD's progress stays at " +
+                      NumberFormat::Format(static_cast<double>(RaceProgress), "00") + "%");
+  }
   if (GamePlayRacing_Master* launcher = GamePlayRacing_Master::instance.get())
     MillisecondsFactor = launcher->MillisecondsFactor;
   SetupTexts();
@@ -131,8 +203,8 @@
   if (!Start_Counting || !go) return;
   if (Shared_Ui_Master* ui = Ui()) OptionLists::ShowKey(ui->Racing_Counter, kGoKey);
   Counter = 0;
-  if (GamePlayRacing_Master* launcher = GamePlayRacing_Master::instance.get()) launcher->EnablePlayer = true;
-  if (RacingSetupManager* grid = Grid()) grid->activateAiCars = true;
+  ReleaseCars(*this);
+  ReportStoppedClock(*this);
   Invoke(kCounterHideDelay, [] {
     if (Shared_Ui_Master* ui = Ui()) {
       OptionLists::ShowPlain(ui->Racing_Counter, "");
@@ -170,8 +242,8 @@
   // LapRaceComponent watches this flag fall to release its lap clock, so it must change within
   // this call.
   Active_Counting_To_Start = false;
-  if (GamePlayRacing_Master* launcher = GamePlayRacing_Master::instance.get()) launcher->EnablePlayer = true;
-  if (RacingSetupManager* grid = Grid()) grid->activateAiCars = true;
+  ReleaseCars(*this);
+  ReportStoppedClock(*this);
   Invoke(kCounterHideDelay, [] {
     if (Shared_Ui_Master* u = Ui()) {
       OptionLists::ShowPlain(u->Racing_Counter, "");
@@ -252,6 +324,8 @@
 void RaceTypeComponent::DecideByCrossing() {
   ActiveRacing = false;
   Position = PlaceOnFinishLine();
+  // Without this line the loss would look like that of a player who came in behind another car.
+  if (Position == 0) Report(*this, "decided as a loss without a place: " + MissingPlaceCause(*this));
   Racing_Status = Position == 1 ? 1 : 0;
   if (Shared_Ui_Master* ui = Ui()) {
     SetActive(ui->ObjectivesMessagesContainer, false);
@@ -270,7 +344,16 @@
 
 void RaceTypeComponent::PostResult(int status, bool positionToo, bool goldToo) {
   GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
-  if (!results) return;
+  if (!results) {
+    // HandOverStatus clears its request after this call in any case, so the outcome is written out
+    // before it is lost. Fields that the caller does not hand over are left out.
+    std::string lost = "status " + std::to_string(status) + ", money " + std::to_string(RaceReward_Money) + ", XP " +
+                       std::to_string(RaceReward_XP_Points);
+    if (goldToo) lost += ", gold " + std::to_string(RaceReward_Golds);
+    if (positionToo) lost += ", place " + std::to_string(Position) + ", time " + Timer;
+    Report(*this, "there is no GamePlay_RacingStatus_Master, so the result is lost: " + lost);
+    return;
+  }
   // Callers that pass false leave the time text, the drift mark and the place in the results as
   // they were.
   if (positionToo) {
